The two batch tests for school links try an indigenous language only in the first of the three slots that a teaching language has. A batch that lost the language in the third slot, or closed the gap before it, would still pass them. Please have the mixed-family batch test use a language item with the first and third slots filled and the second empty. It should compare that item with the same item saved alone, and also confirm what the batch's school holds when read back. An import depends on these slots being kept as given.

Both batch tests follow the same plan: one school takes the items in a batch, another takes them one at a time through `PersistirItem`, and the stored rows of the two schools must be equal. The single-item side first converts each `TItemEmLote` into a `TLinguaEnsinoEscola`. That conversion is written out in both loops, and it copies the code, the quantity and `LinguasIndigenas[0]`. The comment in the first loop says why that is enough: the cases leave the other two languages at 0.

That limit is the weakness. `LinguasIndigenas` is an array of three, and a teaching language item has three numbered slots, but the mixed list carries `{LinguasEnsino, 1, 0, {266, 0, 0}}`. With that input, a batch statement that dropped the third value, or wrote it into the second slot, would store 266 and two empty slots, exactly what the single save stores. The rows agree and the test passes, although the position of a language within its slots has not been tried at all.

Changing the data alone does not work. If the item becomes `{266, 0, 250}` while the loop still copies only the first language, the batch stores 266 and 250 but the single save stores only 266. The row comparison would then fail for a correct program. The conversion has to carry the third slot as well. Since the same lines stand in two loops, I move them into one fixture method, `PersistirSozinho`, placed beside the fixture's `PersistirItens`. It converts the item and saves it by `PersistirItem`, so the two tests cannot drift apart in what they copy. It answers the boolean of `PersistirItem` unchanged, so the expected flags in both loops are obtained as before.

I have the method save the item instead of returning it. Returning a named local object by value needs a copy or move constructor even when the copy is elided, and `TLinguaEnsinoEscola` is probably an entity that does not offer one. Keeping the object inside the method avoids relying on that, and each call site becomes a single expression.

The choice of 266 in slot 1 and 250 in slot 3, with slot 2 empty, is deliberate. A full set of three would show that three values arrive, but it would not show that an empty slot stays where it is. With the gap, a statement that compacts the languages gives 266, 250 and nothing, which differs from 266, nothing and 250. Because the batches use slot 2 only as that gap, the method does not copy it. It expects it to be 0 instead, so a later case that fills slot 2 fails with a clear message, though it is still compared with an incomplete single item.

Equal rows still have one blind spot: if both ways of saving lost the third language, the two schools would match. So after the table comparison I read the batch's school back with `RecuperarEscola` and check the values themselves. Slot 1 must be code 266, slot 2 must be code 0, and slot 3 must carry the name `TUPÍ, TUPI ANTIGO`, which is the catalogue's name for 250. I assert that the indigenous language item is not null before using it, and each check names its case, because this runs once per case of the loop.

The other measurements of the mixed test should not move. The number of items in `novos` is the same, and the extra language is one more value in the same link, so it should not add a row. The single saves still happen before `registros()` and `QuantidadeComandos()` are read, and the new read happens at the end of each case. Its commands therefore fall outside the difference taken for that case, and the next case takes its own starting count.

`comRecusa` is a copy of `novos`, so the list with a refused item carries the new language item too, with no second change to the data. That is useful, because a refusal may send the items through another path, and the slots should survive there as well. In the other test the data stays as it is and only the conversion moves, so its checks expect the same results. The comment above the mixed list names language 266 alone, so it has to name 250 as well.

@@ -78,6 +78,22 @@
         if (unidade)
             unidade->Confirmar();
         return gravados;
+    }
+
+    // An item of a batch saved alone by PersistirItem, which is what the batch is compared with.
+    // TLinguaEnsinoEscola holds a code, a quantity and languages together and is accepted wherever
+    // a plain item is, so one object can carry an item of any family the batches use.
+    bool PersistirSozinho(int escola, const TLGEscolas::TItemEmLote& emLote)
+    {
+        // The batches use slot 2 only as the gap between two filled slots. A language given there
+        // would be missing from the single item, so it fails here and not in a comparison.
+        EXPECT_EQ(emLote.LinguasIndigenas[1], 0) << "slot 2 is not copied to the single item";
+        TLinguaEnsinoEscola item;
+        item.SetCodigo(emLote.Codigo);
+        item.SetQuantidade(emLote.Quantidade);
+        item.SetCodigoLinguaIndigena1(emLote.LinguasIndigenas[0]);
+        item.SetCodigoLinguaIndigena3(emLote.LinguasIndigenas[2]);
+        return Logica().PersistirItem(emLote.Familia, escola, item);
     }
 };
 
@@ -380,14 +396,7 @@
         // Results come back in the order the items were given, so the same index serves the item,
         // its flag and its case.
         EXPECT_EQ((*gravados)[i], casos[i].gravado) << casos[i].caso;
-        // This type holds a code, a quantity and languages together and is accepted wherever a
-        // plain item is, so one object can carry an item of any family here. Copying the first
-        // language is enough, as the cases leave the other two at 0.
-        TLinguaEnsinoEscola item;
-        item.SetCodigo(itens[i].Codigo);
-        item.SetQuantidade(itens[i].Quantidade);
-        item.SetCodigoLinguaIndigena1(itens[i].LinguasIndigenas[0]);
-        EXPECT_EQ(Logica().PersistirItem(itens[i].Familia, umAUm, item), casos[i].gravado) << casos[i].caso;
+        EXPECT_EQ(PersistirSozinho(umAUm, itens[i]), casos[i].gravado) << casos[i].caso;
     }
     // These are the six tables behind the families in the cases, the maintainer's included: its
     // refused item must leave no row for either school.
@@ -407,11 +416,12 @@
 
 TEST_F(ListasEscola, ItensMisturadosNumaSoTentativaOuComoUmAUm)
 {
-    // Language 266 (GUARANÍ) is the census's, as every new database holds it.
+    // Languages 266 (GUARANÍ) and 250 (TUPÍ) are the census's, as every new
+    // database holds them; slot 2 is left empty between them.
     // Families mixed as a file lists them, equipment and languages among them.
     const std::vector<TLGEscolas::TItemEmLote> novos = {
         {Abastecimentos, 1},      {OrgaosColegiados, 3}, {Equipamentos, 7, 5},  {Abastecimentos, 14},
-        {LinguasEnsino, 1, 0, {266, 0, 0}}, {Dependencias, 4}, {Equipamentos, 9, 0}, {OrgaosColegiados, 1},
+        {LinguasEnsino, 1, 0, {266, 0, 250}}, {Dependencias, 4}, {Equipamentos, 9, 0}, {OrgaosColegiados, 1},
         {LinguasEnsino, 2},       {Abastecimentos, 6},
     };
     // A copy, so that the accepted list and the one with a refusal differ by that single item.
@@ -453,14 +463,10 @@
         const int umAUm = Incluir(QStringLiteral("UM A UM %1").arg(n));
         std::vector<bool> esperados;
         for (const auto& i : caso.itens) {
-            TLinguaEnsinoEscola item;
-            item.SetCodigo(i.Codigo);
-            item.SetQuantidade(i.Quantidade);
-            item.SetCodigoLinguaIndigena1(i.LinguasIndigenas[0]);
             // Saving one item at a time provides the expected flags as well as the rows to compare
             // with. It happens before the counters are read, so its inserts and commands are not
             // counted against the batch.
-            esperados.push_back(Logica().PersistirItem(i.Familia, umAUm, item));
+            esperados.push_back(PersistirSozinho(umAUm, i));
         }
         const auto antes = registros();
         const int comandos = Logica().QuantidadeComandos();
@@ -488,6 +494,14 @@
                                    "TABESCOLAMANTENEDORAPRIVADA"}) {
             EXPECT_EQ(LinhasDaEscola(tabela, emLote), LinhasDaEscola(tabela, umAUm)) << caso.caso << ", " << tabela;
         }
+        // Equal rows would not show a language that both ways lose, so the batch's school is read
+        // back: slots 1 and 3 are filled and slot 2 is still the gap between them.
+        const auto lida = Logica().RecuperarEscola(emLote, true, false, false);
+        const TLinguaEnsinoEscola* indigena = lida->LinguasEnsino()->LinguaIndigena();
+        ASSERT_NE(indigena, nullptr) << caso.caso;
+        EXPECT_EQ(indigena->CodigoLinguaIndigena1(), 266) << caso.caso;
+        EXPECT_EQ(indigena->CodigoLinguaIndigena2(), 0) << caso.caso;
+        EXPECT_EQ(indigena->NomeLinguaIndigena3(), QStringLiteral("TUPÍ, TUPI ANTIGO")) << caso.caso;
     }
 }
 
